A termination request that arrives while the app has no listener on window_ext yet is logged as a warning and then lost, so a SIGTERM, SIGINT or session log-out during start-up leaves the process running as if nobody had asked. Such a request should survive until the app starts to listen and then reach it as one shouldTerminate, even if several requests came in meanwhile. The waiting must end after about half a minute, with a warning, and must stop at once when the shared plugin is cleared or replaced. terminationRequested is still emitted once per request.

The path in question is the last step of a request to quit. requestTermination() calls notifyTerminateRequest() on the shared WindowExtPlugin, and that starts HandToApp(), which invokes shouldTerminate on the window_ext channel. If nothing serves that channel, invoke() throws ChannelNotImplemented. HandToApp() catches it, logs one warning, and the coroutine ends. No other state remembers that somebody asked the process to quit.

That is fine for an app that will never listen, but it is wrong for an app that does not listen yet. The program sets the shared plugin, registers the host's channels and then starts watching for termination requests. The app's own listener on window_ext is probably registered later, while the app starts. In that interval a SIGTERM no longer has its default effect, and the request that replaces it goes nowhere.

The consequence is worse than a delay. The sender believes that the process was told to stop, while the process goes on starting and stays up. As the comment at the top of the file says, a session log-out joins at the same last step, so it loses its request in the same way.

Take a SIGTERM at time zero with a listener that appears 500 ms later. Under the present lines the only invoke() happens at about zero, throws ChannelNotImplemented and produces the warning. At 500 ms the listener arrives and nothing calls it. Under the new lines the request is kept and offered again roughly every 200 ms, so the offers at about 200 and 400 ms still find nobody, and the one at about 600 ms is taken.

The cleanest trigger would be to learn the moment a handler appears, but ChannelRegistry announces nothing when a handler is set and has no public way to ask whether one exists. Changing that would reach beyond the host. invoke() itself is the one probe available, and for an unserved channel it fails without doing anything, so repeating it at a modest interval is acceptable. 200 ms is short enough for someone waiting on a quit, and a handful of failed calls per second costs little.

I also consider looping inside the coroutine with a sleep between attempts. I decide against it, because a suspended coroutine would hold the registry reference through the whole wait, and cancelling it from setSharedInstance() would need extra machinery. A single-shot QTimer that simply calls notifyTerminateRequest() on whatever plugin is shared holds neither the registry nor the plugin between offers, and stopping it cancels the wait completely.

The state is then small: g_kept_since, the moment the kept request was first offered, and g_offer_timer. Both live beside g_window_ext, because the plugin pointer belongs to the process and the kept request belongs to that pointer. The timer is a child of the application object and is held through a QPointer, so it goes away with the application and a later application object gets a new one.

Lifetime is the part to be careful about. The existing comment tells callers to clear the shared pointer before the plugin is destroyed, and the program does clear it at the end. I use that rule: when setSharedInstance() receives a different pointer, it takes the kept request away and stops the timer. KeepRequest() also refuses to keep anything for a plugin that is not the shared one, and it only compares the pointer, so a late failure cannot touch a dead object. A plugin that was never shared behaves as it does today: one warning and no further offers.

The timer must not run while an offer is under way. When the app does listen, its exit sequence may take several seconds, and a repeating timer would send shouldTerminate again in the middle of it. So notifyTerminateRequest() takes the kept request out and stops the timer before it invokes, and only a fresh ChannelNotImplemented starts the timer again. Success and every other exception leave nothing kept. An exception of another kind therefore still ends in the existing warning and is not retried.

The same step settles how several requests combine. Suppose one signal comes at zero, the listener appears at 420 ms and a second signal comes at 450 ms. The second call takes over the kept request, stops the timer that is due at about 600 ms and makes the one invoke() that the app sees. If the second signal comes before anybody listens, its offer fails, the request is kept again with its original start time, and there is still only one request waiting.

The wait needs an end. ChannelNotImplemented can also come from a listener that does not know the method, or escape from something that the listener calls, and HandToApp() cannot tell those cases from an empty channel. Without a limit, such an app would be asked several times a second for as long as it runs. I stop at 30 seconds from the first offer, which should be generous for a start-up. The age is checked after a failed offer and not before one, so a request whose timer was held up by a busy event loop still gets its chance.

Logging should stay readable, so the existing warning appears only when a request is offered for the first time, with its text unchanged. Repeated offers are silent. Giving up logs a second warning, because from that point the request really is lost. A signal after that starts afresh, with the first warning and a new 30 seconds.

The signal terminationRequested keeps its meaning. It is emitted in requestTermination(), and the timer calls the plugin directly, so repeated offers do not emit it again. The comment above requestTermination() should say so, since a reader could otherwise expect one signal per offer. The comment at the top of the file also has to count the kept request among the things that belong to the process.

A test should share a plugin over a registry without a window_ext handler, request termination, then set a handler, run the event loop and expect exactly one shouldTerminate and one terminationRequested. A second should make two requests before the handler is set and still expect a single call. A third should clear the shared plugin while a request waits, set a handler, let more than 200 ms pass and expect no call. A slow handler that stays suspended for longer than the interval should also be called only once.

@@ -4,8 +4,9 @@
  * which pass them on to service objects or plain functions. Requests to quit go the other way: a
  * signal writes a byte into a socket pair, a notifier reads it in the event loop, and
  * requestTermination() calls the app through the shared WindowExtPlugin; a session log-out joins
- * at that last step. The socket pair and the plugin pointer belong to the whole process, not to
- * one host.
+ * at that last step. A request that comes before the app listens is kept and offered again for a
+ * while. The socket pair, the plugin pointer and the kept request belong to the whole process, not
+ * to one host.
  */
 #include "host.h"
 
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "actions/native_channels.h"
 #include "common/app_logger.h"
@@ -49,6 +55,26 @@
 // a later host can use it again.
 int g_signal_pipe[2] = {-1, -1};
 
+using SteadyClock = std::chrono::steady_clock;
+// The registry does not tell when a handler appears, so a request that nothing in the app listened
+// for is offered again at this interval.
+constexpr std::chrono::milliseconds kOfferInterval{200};
+// A request that still finds no listener at this age is given up. The limit also ends the offers to
+// a listener that does not know the method, which looks the same from here.
+constexpr std::chrono::milliseconds kOfferLimit{30'000};
+// When the kept request was first offered; empty while none is kept. Requests that come meanwhile
+// join it, since the app needs to be asked only once.
+std::optional<SteadyClock::time_point> g_kept_since;
+// Runs only while a request is kept. It is a child of the application object and goes with it.
+QPointer<QTimer> g_offer_timer;
+
+// Takes the kept request out, if there is one, and ends its waiting. Gives the time of its first
+// offer.
+std::optional<SteadyClock::time_point> TakeKeptRequest() {
+  if (g_offer_timer) g_offer_timer->stop();
+  return std::exchange(g_kept_since, std::nullopt);
+}
+
 // Only async-signal-safe calls are allowed here, so it writes one byte and leaves the work to the
 // event loop. The write may change errno, which the interrupted code may be about to read, so
 // errno is put back. When the buffer is full the byte is lost, but the unread ones already wake
@@ -63,20 +89,53 @@
 
 WindowExtPlugin* WindowExtPlugin::sharedInstance() { return g_window_ext; }
 // The pointer is not owned. Clear it before the plugin is destroyed, or the next termination
-// request calls through a dangling pointer.
-void WindowExtPlugin::setSharedInstance(WindowExtPlugin* plugin) { g_window_ext = plugin; }
+// request calls through a dangling pointer. A kept request belongs to the plugin it came through
+// and is dropped when another one, or none, takes its place.
+void WindowExtPlugin::setSharedInstance(WindowExtPlugin* plugin) {
+  if (plugin != g_window_ext) TakeKeptRequest();
+  g_window_ext = plugin;
+}
 
 namespace {
+// Keeps a request that found no listener and offers it again after the interval. Only the shared
+// plugin's requests are kept: for any other, nothing tells when it is destroyed. The plugin may be
+// gone already, so the pointer is compared and not followed.
+void KeepRequest(const WindowExtPlugin* plugin, SteadyClock::time_point since) {
+  if (plugin != g_window_ext) return;
+  if (SteadyClock::now() - since >= kOfferLimit) {
+    commonPrint().log(QStringLiteral("termination request given up: the app did not begin to listen on window_ext"),
+                      LogLevel::warning);
+    return;
+  }
+  if (!g_offer_timer) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    // Single-shot, so that nothing is offered while the app works on the request it was given.
+    timer->setSingleShot(true);
+    timer->setInterval(kOfferInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+      if (WindowExtPlugin* shared = WindowExtPlugin::sharedInstance()) shared->notifyTerminateRequest();
+    });
+    g_offer_timer = timer;
+  }
+  g_kept_since = since;
+  g_offer_timer->start();
+}
+
 // Failures end here as warnings, because notifyTerminateRequest() drops the task and nobody would
 // see an exception. The registry is held by reference across the co_await, so it must outlive the
-// call.
-QCoro::Task<void> HandToApp(ChannelRegistry& channels) {
+// call. since is the first offer of a request that was kept, and empty for a new one; only a new
+// one is worth a warning when nothing listens.
+QCoro::Task<void> HandToApp(ChannelRegistry& channels, const WindowExtPlugin* plugin,
+                            std::optional<SteadyClock::time_point> since) {
   try {
     QCoro::Task<Json> call = channels.invoke(QString::fromLatin1(kWindowExtChannel), QStringLiteral("shouldTerminate"));
     co_await std::move(call);
   } catch (const ChannelNotImplemented&) {
-    commonPrint().log(QStringLiteral("termination request: nothing in the app listens on window_ext"),
-                      LogLevel::warning);
+    if (!since) {
+      commonPrint().log(QStringLiteral("termination request: nothing in the app listens on window_ext"),
+                        LogLevel::warning);
+    }
+    KeepRequest(plugin, since.value_or(SteadyClock::now()));
   } catch (const std::exception& e) {
     commonPrint().log(QStringLiteral("termination request failed in the app: ") + QString::fromUtf8(e.what()),
                       LogLevel::warning);
@@ -87,8 +146,12 @@
 // A QCoro task starts at once and goes on after its Task object is gone, so leaving this scope
 // does not cancel the call.
 void WindowExtPlugin::notifyTerminateRequest() {
+  // A kept request goes out together with this one. It is taken before the call, so the offer
+  // timer stands still while the app works.
+  std::optional<SteadyClock::time_point> since;
+  if (this == g_window_ext) since = TakeKeptRequest();
   // The app's exit sequence runs on; its answer is not waited for.
-  QCoro::Task<void> running = HandToApp(app_side_);
+  QCoro::Task<void> running = HandToApp(app_side_, this, since);
   (void)running;
 }
 
@@ -219,7 +282,8 @@
 }
 
 // The app's call is started before the signal goes out. Without a shared plugin that call is
-// skipped and terminationRequested is still emitted.
+// skipped and terminationRequested is still emitted. When the app does not listen yet, the plugin
+// offers the request again by itself, and the signal is not repeated for that.
 void TellurioHost::requestTermination() {
   commonPrint().log(QStringLiteral("termination requested: handed to the app, the process stays"));
   if (WindowExtPlugin* plugin = WindowExtPlugin::sharedInstance()) plugin->notifyTerminateRequest();
